The job and notification queue tests count callbacks but hardly say which thread makes them. The job thread promises that its idle and finished events come from the worker. The notification queue promises that posted calls run on the thread that drains it. A callback arriving on the wrong thread could still give the right counts. Have the tests for the suspended job thread and for many posters with one drainer check the calling thread too. Also cover the intended round trip, where finished jobs post results that reach the owner only when it drains the queue.

The suspended thread test installs OnIdle and OnFinished handlers that do nothing but increment a counter, and afterwards it checks that idle is at least 1 and finished is exactly 1. Those numbers say the events happened, not where. VEJobs.h states that both are called on the worker thread, and whoever writes a handler relies on that when deciding what needs a lock. If OnFinished were raised from inside WaitFor on the calling thread, finished would still be 1 and the test would pass.

The many posters test has the same blind spot. Each posted call increments seen at the index passed as its argument, and every argument is a different index. Take the call with argument 0. Whether it runs on the draining thread or on the poster that queued it, seen[0] goes from 0 to 1. The whole point of the queue is that Process makes the calls on the owner's thread, so the slot value alone leaves the main promise unchecked in the one test where several threads are posting.

For the suspended thread I want to compare the events with the thread that actually ran the job, rather than only ruling out the test's own thread. The job stores its thread id in worker before it delivers the name, and both handlers compare their own id with that value. The job is queued before Start, so it should run before the first idle event, and the id is set by the time a handler reads it. One more check after the thread has finished requires worker to differ from the test's thread. Without it, everything running on the test's own thread would satisfy the comparisons.

I make worker an atomic of std::thread::id, although a plain variable would do if the events come from the right thread. This program also runs under ThreadSanitizer, and if an event did come from elsewhere, I want the failed comparison to be the report and not a data race on the test's own bookkeeping. std::thread::id is trivially copyable, so std::atomic accepts it.

In the many posters test, the draining thread is the test's own thread, since it is the one calling Process in the loop. I take its id once, outside the scope that holds the queue, and each posted call captures a copy and compares it. The increment of seen stays as it is. A call with argument 0 made on a poster now fails on the thread comparison even though seen[0] still ends up at 1. A separate counter of misplaced calls would work as well, but the direct expectation is shorter and shows both ids when it fails.

Neither test joins the two halves, though the header describes exactly that use: jobs work off the main thread and results come back through a queue the owner drains. So I add a case with three jobs on a worker, each posting the square of its number from OnCompleted. OnCompleted must not run on the owner's thread, and the posted call must. After WaitForIdle returns, results has to be empty and PendingCount has to be 3, which shows that finishing a job does not deliver anything by itself.

The values follow from orders that are already promised. One worker takes jobs in the order they were added, so it posts 1, 4 and 9, and Process calls the last posted first, so results must read 9, 4, 1. I write that order out instead of sorting, because a change in either order would matter to a caller. The results vector needs no lock, as only the owner's thread is meant to touch it.

Lifetimes need some care there. The manager deletes each finished job together with its OnCompleted handler, while the posted call is still pending. The call therefore captures the owner id by value and refers only to results, which belongs to the test. The worker is declared after the queue and results, so it is destroyed first, even if the idle wait fails and the test returns early. The only wait is WaitForIdle with the existing guard, which keeps the program free of sleeps.

@@ -203,11 +203,20 @@
 TEST(JobManager, SuspendedThreadIsNamedAndReportsIdleAndFinished) {
   std::promise<std::string> name;
   std::atomic<int> idle{0}, finished{0};
+  // The thread that ran the job; both events must come from the same one.
+  std::atomic<std::thread::id> worker{std::thread::id{}};
   {
     TVEJobManagerThread thread(true, "Audio");
-    thread.OnIdle = [&](TVEJobManagerThread&) { ++idle; };
-    thread.OnFinished = [&](TVEJobManagerThread&) { ++finished; };
+    thread.OnIdle = [&](TVEJobManagerThread&) {
+      EXPECT_EQ(std::this_thread::get_id(), worker.load());
+      ++idle;
+    };
+    thread.OnFinished = [&](TVEJobManagerThread&) {
+      EXPECT_EQ(std::this_thread::get_id(), worker.load());
+      ++finished;
+    };
     thread.AddJob(new FnJob([&] {
+      worker = std::this_thread::get_id();
       std::ifstream comm("/proc/thread-self/comm");
       std::string text;
       std::getline(comm, text);
@@ -224,6 +233,7 @@
     thread.WaitFor();
     EXPECT_THROW(thread.AddJob(nullptr), EVEException);
   }
+  EXPECT_NE(worker.load(), std::this_thread::get_id());
   // OnFinished runs exactly once, while OnIdle may run more than once.
   EXPECT_GE(idle, 1);
   EXPECT_EQ(finished, 1);
@@ -281,6 +291,7 @@
   constexpr int kPosters = 4, kPerPoster = 500;
   std::vector<int> seen(kPosters * kPerPoster);
   bool dropped = false;
+  const auto drainer = std::this_thread::get_id();  // every call must be made here, not on a poster
   {
     TVENotificationQueue queue;
     std::atomic<int> postersDone{0};
@@ -288,8 +299,12 @@
     for (int p = 0; p < kPosters; ++p)
       posters.emplace_back([&, p] {
         for (int i = 0; i < kPerPoster; ++i)
-          queue.Post([&seen](void* arg) { ++seen[reinterpret_cast<std::intptr_t>(arg)]; },
-                     reinterpret_cast<void*>(std::intptr_t(p * kPerPoster + i)));
+          queue.Post(
+              [&seen, drainer](void* arg) {
+                EXPECT_EQ(std::this_thread::get_id(), drainer);
+                ++seen[reinterpret_cast<std::intptr_t>(arg)];
+              },
+              reinterpret_cast<void*>(std::intptr_t(p * kPerPoster + i)));
         ++postersDone;
       });
     while (postersDone < kPosters) queue.Process();
@@ -302,6 +317,34 @@
   // dropped stays false because the call still pending at destruction never ran.
   EXPECT_FALSE(dropped);
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << i;
+}
+
+// Jobs hand their results back through a queue: OnCompleted posts on the worker's thread, and the
+// posted calls wait, even once the worker is idle, until Process makes them on the owner's thread.
+TEST(NotificationQueue, JobResultsReachTheOwnerOnlyThroughProcess) {
+  const auto owner = std::this_thread::get_id();
+  TVENotificationQueue queue;
+  std::vector<std::intptr_t> results;  // owner's thread only
+  TVEJobManagerThread worker(false, "Result");
+  for (std::intptr_t i = 1; i <= 3; ++i) {
+    auto* job = new FnJob([] {});
+    job->OnCompleted = [&, i](TVEJob&) {
+      EXPECT_NE(std::this_thread::get_id(), owner);
+      // The job is deleted before this call is made, so the call keeps nothing of it.
+      queue.Post(
+          [&results, owner](void* arg) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            results.push_back(reinterpret_cast<std::intptr_t>(arg));
+          },
+          reinterpret_cast<void*>(i * i));
+    };
+    worker.AddJob(job);
+  }
+  ASSERT_TRUE(worker.Manager().WaitForIdle(kGuard));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(queue.PendingCount(), 3);
+  queue.Process();
+  EXPECT_EQ(results, (std::vector<std::intptr_t>{9, 4, 1}));
 }
 
 // Notify calls the records in the order they were added, passing its argument, and Remove drops
